The dialog tests leave several parts of the service unchecked. Nothing exercises AskSaveFileName, although it decides whether an existing file may be replaced, so a mistake there could cost a user their data. The real Qt font dialog, a cancelled real open dialog, real modal windows and real popup menus are not run either, and no test sends MsgBox through the service to the real box. Please cover these cases: AskSaveFileName with scripted answers, in strict mode and with the real save dialog, and the others against the actual Qt widgets.

The service has two halves that need checking: the path through a responder or the unexpected-dialog handler, and the path that ends in a real Qt widget. AskSaveFileName has no test on either path. It is also the one call that combines two dialogs, because it shows the save dialog and then may ask about replacing a file. Its contract is that a fresh name is returned at once, Yes returns an existing name, No brings the save dialog back, and Cancel gives an empty string.

I want the scripted tests to pin the sequence of dialogs as well as the returned path. A version that returned the right name but skipped the question would be the dangerous one, and a check on the path alone would miss it when the answer is Yes. So each scripted case that ends with a file name compares the kinds of the recorded calls with an expected list.

The strict-mode test already builds such a list with a local loop over strict.calls. Repeating that loop in every new case would be noise, so I move it into a helper, KindsOf, which takes any QList of DialogCall. Both strict.calls and dialogs.shown() fit it. The strict-mode test keeps the same seven expected kinds in the same order.

A concrete example is old.uvd, which exists in the temporary folder, and new.uvd, which does not. The script picks old.uvd with filter index 1, answers vbNo, then picks new.uvd with filter index 2. The expected result is the path of new.uvd, a reported filter index of 2, and the kinds SaveFile, Message, SaveFile. The index matters because it must come from the last dialog and not from the refused one.

I also choose the same existing file twice, refusing the first time and agreeing the second. That gives SaveFile, Message, SaveFile, Message, and it catches an implementation that asks about a name only once. After Yes, the file must still hold its single byte "x", because asking for a name should leave the writing to the caller. For the same reason the fresh name must not exist on disk after the call.

Cancel has two forms: straight away, and after a refused replacement. Both must give an empty string. In the first form the working directory must also stay where it was. I do not check the value left in filterIndex after a cancel, since the contract does not promise one.

I deliberately do not assert the wording of the question or its icon and button flags. The tests can rely on Yes and No having the meaning that the contract gives them, but the exact text is probably a matter of presentation. Pinning it would make these tests fail for reasons unrelated to protecting files.

In strict mode an unanswered save dialog is treated as not accepted. AskSaveFileName should therefore return an empty string after one reported SaveFile call. This also guards against a loop that treats "not accepted" as a reason to show the dialog again.

For the real widgets, the existing WhenShown looks up QApplication::activeModalWidget() and casts it to T. That works for dialogs but not for a menu, because an open QMenu is a popup and not a modal widget. If I used WhenShown<QMenu> with ExecPopup today, the lookup would give null when no modal dialog is up. The test would then record "no dialog of the expected type is up", return without calling act, and leave the menu waiting for input.

I could write a second timer function for menus, but it would duplicate the cast, the failure report and the early return. Instead a private Drive takes the lookup function as a parameter. WhenShown passes activeModalWidget and a new WhenPopupShown passes activePopupWidget. With an open menu the new lookup gives that QMenu, so act can send it a key. Existing users of WhenShown keep the same signature, timing and failure text.

The menu test makes Copy the active item and presses Return, so ExecPopup must return that action and its triggered count must be 1. A count of 2 would mean the service triggers an action that Qt has already triggered. Escape must return nullptr and leave the count at 0. Keys are a better choice than mouse clicks here, since they do not depend on item geometry.

For modal windows I end one with done(7), so the result cannot be confused with Accepted or Rejected, and close another with Escape. A nested case opens an inner window and then a message box while the outer window runs. Each callback is scheduled immediately before the blocking call it belongs to. Scheduling them all at the start would let a later one fire while an earlier window is on top.

The font dialog starts at 14 points and is changed to 18 before it is accepted. I use the application's own font family rather than a fixed name, and I compare the answer with the family the dialog itself reports, because Qt may substitute one. A second run changes the font and then rejects the dialog, which must give std::nullopt. I leave the real printer dialog alone, since its behaviour probably depends on which printers the machine has.

With the real save dialog I only take a fresh name and a cancel for AskSaveFileName. Driving the real question straight after the file dialog would need a timer scheduled before the first dialog closes, and that timer could fire before the box exists. The scripted cases already cover that sequence reliably. A cancelled open dialog and one MsgBox call that reaches the real box complete the set.

@@ -4,7 +4,8 @@
  * of armed answers and records every call it sees. A call with no fitting answer is reported as a
  * failure and goes to the unexpected-dialog handler, which gives a fallback answer without showing
  * anything. RealDialogs removes both the responder and the handler so the actual Qt dialogs run,
- * and a zero-delay timer drives each one once it is up.
+ * and a zero-delay timer drives each one once it is up. Dialogs are found as the active modal
+ * widget, menus as the active popup.
  */
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/MsgBox.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
@@ -60,6 +62,15 @@
     ::testing::TestPartResultArray results_;
     ::testing::ScopedFakeTestPartResultReporter reporter_;
 };
+
+// The kinds of the recorded calls, in call order.
+QList<DialogKind> KindsOf(const QList<DialogCall>& calls) {
+    QList<DialogKind> kinds;
+    for (const DialogCall& call : calls) {
+        kinds << call.kind;
+    }
+    return kinds;
+}
 
 // Filter index 1 picks the first description and pattern pair of the filter.
 FileDialogRequest SaveRequest() {
@@ -141,6 +152,86 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST(AskSaveFileName, NewFileIsTakenWithoutAQuestion) {
+    const QTemporaryDir dir;
+    const QString fresh = dir.filePath("new.uvd");
+    ScriptedResponder dialogs;
+    dialogs.answerSaveFile(fresh, 2);
+    int filterIndex = 0;
+    EXPECT_EQ(AskSaveFileName(nullptr, SaveRequest(), &filterIndex), fresh);
+    EXPECT_EQ(filterIndex, 2);
+    ASSERT_EQ(KindsOf(dialogs.shown()), QList<DialogKind>{DialogKind::SaveFile});
+    EXPECT_EQ(dialogs.shown().front().title, "Save As");
+    // Only the name is asked for; writing the file is left to the caller.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+}
+
+TEST(AskSaveFileName, YesTakesTheExistingFile) {
+    const QTemporaryDir dir;
+    const QString existing = dir.filePath("old.uvd");
+    WriteFileBytes(existing, "x");
+    ScriptedResponder dialogs;
+    // Without a filter index in the answer, the one of the request is kept.
+    dialogs.answerSaveFile(existing).answerMessage(vbYes);
+    int filterIndex = 0;
+    EXPECT_EQ(AskSaveFileName(nullptr, SaveRequest(), &filterIndex), existing);
+    EXPECT_EQ(filterIndex, 1);
+    EXPECT_EQ(KindsOf(dialogs.shown()),
+              (QList<DialogKind>{DialogKind::SaveFile, DialogKind::Message}));
+    // Yes permits the replacement but does not touch the file yet.
+    EXPECT_EQ(ReadFileBytes(existing), QByteArray("x"));
+}
+
+TEST(AskSaveFileName, NoShowsTheDialogAgain) {
+    const QTemporaryDir dir;
+    const QString existing = dir.filePath("old.uvd");
+    const QString fresh = dir.filePath("new.uvd");
+    WriteFileBytes(existing, "x");
+    ScriptedResponder dialogs;
+    dialogs.answerSaveFile(existing, 1).answerMessage(vbNo).answerSaveFile(fresh, 2);
+    int filterIndex = 0;
+    EXPECT_EQ(AskSaveFileName(nullptr, SaveRequest(), &filterIndex), fresh);
+    // The filter index is that of the last dialog, not of the refused choice.
+    EXPECT_EQ(filterIndex, 2);
+    ASSERT_EQ(
+        KindsOf(dialogs.shown()),
+        (QList<DialogKind>{DialogKind::SaveFile, DialogKind::Message, DialogKind::SaveFile}));
+    EXPECT_EQ(dialogs.shown()[2].title, "Save As");
+    EXPECT_EQ(dialogs.shown()[2].file.filter, SaveRequest().filter);
+}
+
+TEST(AskSaveFileName, TheSameExistingFileIsAskedAboutEachTime) {
+    const QTemporaryDir dir;
+    const QString existing = dir.filePath("old.uvd");
+    WriteFileBytes(existing, "x");
+    ScriptedResponder dialogs;
+    dialogs.answerSaveFile(existing).answerMessage(vbNo);
+    dialogs.answerSaveFile(existing).answerMessage(vbYes);
+    EXPECT_EQ(AskSaveFileName(nullptr, SaveRequest()), existing);
+    EXPECT_EQ(KindsOf(dialogs.shown()),
+              (QList<DialogKind>{DialogKind::SaveFile, DialogKind::Message, DialogKind::SaveFile,
+                                 DialogKind::Message}));
+}
+
+TEST(AskSaveFileName, CancelGivesNoName) {
+    const QTemporaryDir dir;
+    const QString existing = dir.filePath("old.uvd");
+    WriteFileBytes(existing, "x");
+    const QString before = QDir::currentPath();
+    ScriptedResponder dialogs;
+    dialogs.cancelSaveFile();
+    EXPECT_TRUE(AskSaveFileName(nullptr, SaveRequest()).isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // Cancelling after a refused replacement must not bring the refused name back.
+    dialogs.answerSaveFile(existing).answerMessage(vbNo).cancelSaveFile();
+    EXPECT_TRUE(AskSaveFileName(nullptr, SaveRequest()).isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(ReadFileBytes(existing), QByteArray("x"));
+}
+
 TEST(CommonDialogs, ColourFontAndPrinterAnswers) {
     ScriptedResponder dialogs;
     const QTemporaryDir dir;
@@ -296,13 +387,18 @@
     EXPECT_EQ(ExecPopup(&menu, QPoint()), nullptr);
     EXPECT_EQ(QDir::currentPath(), before);
 
-    QList<DialogKind> kinds;
-    for (const DialogCall& call : strict.calls) {
-        kinds << call.kind;
-    }
-    EXPECT_EQ(kinds, (QList<DialogKind>{DialogKind::OpenFile, DialogKind::SaveFile,
-                                        DialogKind::Color, DialogKind::Font, DialogKind::Print,
-                                        DialogKind::Modal, DialogKind::Popup}));
+    EXPECT_EQ(KindsOf(strict.calls),
+              (QList<DialogKind>{DialogKind::OpenFile, DialogKind::SaveFile, DialogKind::Color,
+                                 DialogKind::Font, DialogKind::Print, DialogKind::Modal,
+                                 DialogKind::Popup}));
+}
+
+// The save dialog's fallback counts as Cancel, so AskSaveFileName gives up after one report.
+TEST(StrictMode, UnansweredAskSaveFileNameGivesNoName) {
+    RecordUnexpected strict;
+    EXPECT_TRUE(AskSaveFileName(nullptr, SaveRequest()).isEmpty());
+    ASSERT_EQ(KindsOf(strict.calls), QList<DialogKind>{DialogKind::SaveFile});
+    EXPECT_EQ(strict.calls.front().title, "Save As");
 }
 
 TEST(ScriptedResponderChecks, WrongKindAndOverrunFailAndFallToStrictMode) {
@@ -365,20 +461,30 @@
 
     // act gets the dialog of type T once it shows.
     template <typename T> static void WhenShown(std::function<void(T&)> act) {
-        // The timer fires only once the modal dialog's event loop runs, so the active modal widget
-        // is then the dialog to drive. If no dialog of type T is up, the test fails instead of
-        // calling act.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!dialog) {
+        Drive<T>(&QApplication::activeModalWidget, act);
+    }
+
+    // act gets the popup menu once it shows. A menu is not modal, so it is looked up as the active
+    // popup.
+    static void WhenPopupShown(std::function<void(QMenu&)> act) {
+        Drive<QMenu>(&QApplication::activePopupWidget, act);
+    }
+
+private:
+    template <typename T>
+    static void Drive(QWidget* (*activeWidget)(), std::function<void(T&)> act) {
+        // The timer fires only once the event loop of the dialog or menu runs, so the active widget
+        // is then the one to drive. If none of type T is up, the test fails instead of calling act.
+        QTimer::singleShot(0, [activeWidget, act] {
+            auto* widget = qobject_cast<T*>(activeWidget());
+            if (!widget) {
                 ADD_FAILURE() << "no dialog of the expected type is up";
                 return;
             }
-            act(*dialog);
+            act(*widget);
         });
     }
 
-private:
     UnexpectedDialogHandler previousHandler_;
     DialogResponder* previousResponder_;
 };
@@ -390,6 +496,12 @@
     // closes.
     RealDialogs::WhenShown<QMessageBox>(act);
     return RunMessageBox(prompt, flags, QStringLiteral("Title"));
+}
+
+// Runs the menu through the service; act gets it once it shows. Needs a RealDialogs in place.
+QAction* RunRealPopup(QMenu& menu, const std::function<void(QMenu&)>& act) {
+    RealDialogs::WhenPopupShown(act);
+    return ExecPopup(&menu, QPoint(10, 10));
 }
 
 } // namespace
@@ -424,6 +536,46 @@
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
 }
 
+TEST(RealFileDialog, CancelledOpenDialogLeavesTheFolder) {
+    const QTemporaryDir dir;
+    FileDialogRequest request = SaveRequest();
+    request.title = "Open";
+    request.initialDir = dir.path();
+    const QString before = QDir::currentPath();
+
+    RealDialogs real;
+    RealDialogs::WhenShown<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Open");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.selectedNameFilter(), "Radio files (*.uvd)");
+        dialog.reject();
+    });
+    const FileDialogResult result = GetOpenFileName(nullptr, request);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.fileName.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(RealFileDialog, AskSaveFileNameTakesANewNameOrCancel) {
+    const QTemporaryDir dir;
+    FileDialogRequest request = SaveRequest();
+    request.filterIndex = 2;
+    request.initialDir = dir.path();
+
+    RealDialogs real;
+    RealDialogs::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(dir.filePath("new.uvd"));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    int filterIndex = 0;
+    const QString chosen = AskSaveFileName(nullptr, request, &filterIndex);
+    EXPECT_EQ(QFileInfo(chosen).fileName(), "new.uvd");
+    EXPECT_EQ(filterIndex, 2);
+
+    RealDialogs::WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(AskSaveFileName(nullptr, request).isEmpty());
+}
+
 TEST(RealColorDialog, StartsAtTheNumberAndAnswersANumber) {
     RealDialogs real;
     RealDialogs::WhenShown<QColorDialog>([](QColorDialog& dialog) {
@@ -437,6 +589,89 @@
 
     RealDialogs::WhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(ChooseColor(nullptr, 0), std::nullopt);
+}
+
+TEST(RealFontDialog, StartsAtTheFontAndAnswersTheChosenOne) {
+    const QString family = QApplication::font().family();
+    RealDialogs real;
+    QFont picked;
+    RealDialogs::WhenShown<QFontDialog>([&](QFontDialog& dialog) {
+        EXPECT_EQ(dialog.currentFont().pointSize(), 14);
+        dialog.setCurrentFont(QFont(family, 18));
+        // Qt may substitute the family, so the answer is compared with what the dialog holds.
+        picked = dialog.currentFont();
+        dialog.accept();
+    });
+    const std::optional<QFont> font = ChooseFont(nullptr, QFont(family, 14));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 18);
+    EXPECT_EQ(font->family(), picked.family());
+
+    // A font changed before Cancel is not an answer.
+    RealDialogs::WhenShown<QFontDialog>([&](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont(family, 18));
+        dialog.reject();
+    });
+    EXPECT_EQ(ChooseFont(nullptr, QFont(family, 14)), std::nullopt);
+}
+
+TEST(RealModalWindow, ResultIsTheOneTheWindowEndsWith) {
+    QDialog dialog;
+    RealDialogs real;
+    RealDialogs::WhenShown<QDialog>([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_TRUE(shown.isVisible());
+        shown.done(7);
+    });
+    EXPECT_EQ(ExecModal(&dialog), 7);
+    EXPECT_FALSE(dialog.isVisible());
+
+    RealDialogs::WhenShown<QDialog>(
+        [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_EQ(ExecModal(&dialog), QDialog::Rejected);
+}
+
+TEST(RealModalWindow, OpensAWindowAndABoxOfItsOwn) {
+    QDialog outer;
+    QDialog inner(&outer);
+    RealDialogs real;
+    RealDialogs::WhenShown<QDialog>([&](QDialog& shown) {
+        // Each callback is scheduled right before the call it belongs to, so it finds that window
+        // on top.
+        RealDialogs::WhenShown<QDialog>([&](QDialog& nested) {
+            EXPECT_EQ(&nested, &inner);
+            nested.done(3);
+        });
+        EXPECT_EQ(ExecModal(&inner), 3);
+        RealDialogs::WhenShown<QMessageBox>(
+            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        EXPECT_EQ(MsgBox("Close?", vbYesNo, "Title"), vbYes);
+        EXPECT_TRUE(shown.isVisible());
+        shown.accept();
+    });
+    EXPECT_EQ(ExecModal(&outer), QDialog::Accepted);
+}
+
+TEST(RealPopupMenu, ReturnChoosesTheActiveItemAndEscapeNone) {
+    QMenu menu;
+    menu.addAction("Paste");
+    QAction* copy = menu.addAction("&Copy");
+    int triggered = 0;
+    QObject::connect(copy, &QAction::triggered, [&] { ++triggered; });
+
+    RealDialogs real;
+    EXPECT_EQ(RunRealPopup(menu, [](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }),
+              nullptr);
+    EXPECT_EQ(triggered, 0);
+
+    const QAction* chosen = RunRealPopup(menu, [copy](QMenu& shown) {
+        shown.setActiveAction(copy);
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, copy);
+    // Qt triggers the action itself; the service must not do it a second time.
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(MsgBox, ResponderSeesTitleTextIconButtonsAndDefault) {
@@ -489,6 +724,17 @@
     EXPECT_EQ(strict.calls[4].icon, vbExclamation);
     // DescribeDialogCall quotes the box text, which is how failure messages name the box.
     EXPECT_TRUE(DescribeDialogCall(strict.calls[2]).contains("\"c\""));
+}
+
+// With no responder and strict mode off, MsgBox itself ends in the real box.
+TEST(MsgBoxReal, MsgBoxReachesTheRealBox) {
+    RealDialogs real;
+    RealDialogs::WhenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Save changes?");
+        EXPECT_EQ(box.windowTitle(), "Title");
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(MsgBox("Save changes?", vbYesNo, "Title"), vbNo);
 }
 
 TEST(MsgBoxReal, EscapeGivesCancelOrOk) {
